The temperature polling tests can vary only zone 3 in their nine-zone reply, and the case for unusable replies says they announce nothing while listening to zone 1 alone. An announcement sent through a neighbouring zone's signal, or a stray one from zones 2 to 9 after a bad reply, could go unnoticed. We want coverage showing, for each of the nine zones, that a changed reading is stored in that zone's place and announced by that zone's signal only. The unusable replies should be shown to announce nothing from any zone. Existing checks must stay as strict as they are.

The driver declares nine separate signals, `temp1Changed` to `temp9Changed`, and `temperatures()` keeps zone i+1 at index i. Code with nine nearly identical signals is easy to cross-wire: one wrong entry sends a reading to the wrong listener, while the stored vector still looks right. The tests should therefore tie each zone to both its index and its signal.

The present helper does not make that easy. `zones()` takes one text and places it third in a fixed reply, so `zones("30.5")` gives `73 20.0 21.0 30.5 23.0 24.0 25.0 26.0 27.0 28.0`. No argument makes it change zone 6 and leave the rest alone. A test of another zone would have to spell out its own reply.

`missingAndBadReplies` has a related weakness. Its comment says that an error-code reply, an `Err:` line and an empty reply leave all nine values alone and announce nothing. The values are indeed compared as a whole vector, but the announcements are watched through one spy on `temp1Changed`. If a bad reply made zone 4 emit an empty text, the final count of 0 would still hold, so the check is narrower than the comment above it.

I want one small helper that serves both needs. `ZoneSpies` holds a `QSignalSpy` for each of the nine signals and has a `take()` that returns what arrived since the last call, as strings such as `6: 30.5`. It also clears the spies, so a test can look at one poll at a time. Putting the zone number in the string means that a failed comparison names the wrong zone directly, which nine separate counts would not do as plainly.

`take()` walks the spies in zone order, not in the order of emission. That is deliberate: nothing I know of the driver promises in which order the zones of one reply are announced, and a test should not turn an accident into a requirement. Each spy still keeps the order of its own announcements, so a zone that emits twice shows up as two entries.

For the reply I add `zonesWith(zone, text)`, which builds the readings 20.0 to 28.0 and replaces the chosen one. `zones()` then simply calls it with zone 3. The bytes are the same as before: zone z reads 19 + z with one decimal, so zones 1 and 2 give 20.0 and 21.0, and zones 4 to 9 give 23.0 to 28.0. Passing 0 matches no zone and gives the plain reply with 22.0 in third place, which is the baseline I need.

The new test, `eachZone`, has one row per zone. It first polls the plain reply and expects all nine announcements, `1: 20.0` to `9: 28.0`. It then polls with a single zone changed to 30.5. For zone 6 the second reply is `73 20.0 21.0 22.0 23.0 24.0 30.5 26.0 27.0 28.0`, and the only announcement allowed is `6: 30.5`. If zone 6 were wired to the signal of zone 7, the list from the first poll would already hold `7: 25.0` instead of `6: 25.0` and the row would fail. Because the other eight texts repeat, the same comparison also shows that an unchanged zone stays quiet.

For storage, the test copies `temperatures()` after the first poll, sets index `zone - 1` to 30.5 and compares the whole vector after the second poll. That catches a reading that lands in the wrong place as well as one that disturbs a neighbour. The value 30.5 is exactly representable as a float, so rounding does not enter into it, and it differs from every baseline reading. I keep to ordinary temperatures here, because limits on what gets announced are a separate question and may not deserve the same treatment in every zone.

In `missingAndBadReplies` the single spy becomes a `ZoneSpies`, and the count of 0 becomes a comparison with an empty list. Zone 1 is still covered, so nothing is loosened. The spies are created after the good reply has been polled, as the old spy was, so its nine announcements do not leak into the result. I do not extend the check to the short reply that follows: what the absent zones announce there is a different matter, and I would have to look at the driver before pinning it down.

The spies live in a `std::vector` of `std::unique_ptr`, since a `QSignalSpy` is a `QObject` and cannot be copied, and the two standard headers are included for that. In each test the `ZoneSpies` object is declared after the `Rig`, so it is destroyed while the instrument still exists. Only test code is involved, and the driver should satisfy the new expectations as it stands, given that it documents one signal and one index per zone.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Replies to 73 and 24 are whatever the test sets last.
@@ -45,11 +48,50 @@
     });
 }
 
+// Zones 1 to 9 read 20.0 to 28.0, except the given one, which reads text; zone 0 changes none.
+QByteArray zonesWith(int zone, const QString& text)
+{
+    QByteArray reply = "73";
+    for (int z = 1; z <= 9; ++z)
+        reply += ' ' + (z == zone ? text.toLatin1() : QByteArray::number(19.0 + z, 'f', 1));
+    return reply;
+}
+
 // Only zone 3 varies; zone 9 stays "28.0" in every reply.
 QByteArray zones(const QString& third)
 {
-    return "73 20.0 21.0 " + third.toLatin1() + " 23.0 24.0 25.0 26.0 27.0 28.0";
-}
+    return zonesWith(3, third);
+}
+
+// Listens to the announcements of all nine zones.
+struct ZoneSpies
+{
+    explicit ZoneSpies(InstrVela* instrument)
+    {
+        using ZoneSignal = void (InstrVela::*)(QString);
+        const ZoneSignal zoneSignals[] = {&InstrVela::temp1Changed, &InstrVela::temp2Changed, &InstrVela::temp3Changed,
+                                          &InstrVela::temp4Changed, &InstrVela::temp5Changed, &InstrVela::temp6Changed,
+                                          &InstrVela::temp7Changed, &InstrVela::temp8Changed, &InstrVela::temp9Changed};
+        for (ZoneSignal changed : zoneSignals)
+            spies.emplace_back(new QSignalSpy(instrument, changed));
+    }
+
+    // The announcements since the last call as "zone: text", in zone order.
+    QStringList take()
+    {
+        QStringList got;
+        int zone = 0;
+        for (const std::unique_ptr<QSignalSpy>& spy : spies) {
+            ++zone;
+            for (const QList<QVariant>& args : *spy)
+                got << QStringLiteral("%1: %2").arg(zone).arg(args.at(0).toString());
+            spy->clear();
+        }
+        return got;
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
 
     void textChanges_data();
     void textChanges();
+    void eachZone_data();
+    void eachZone();
     void missingAndBadReplies();
     void settling_data();
     void settling();
@@ -127,6 +171,35 @@
     QCOMPARE(rig.instrument->temperatures().at(2), stored);
 }
 
+void TestMonitor::eachZone_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= 9; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
+void TestMonitor::eachZone()
+{
+    QFETCH(int, zone);
+
+    Rig rig;
+    auto replies = std::make_shared<Replies>();
+    install(rig, replies);
+    ZoneSpies spies(rig.instrument.data());
+    replies->temperatures = zonesWith(0, QString());
+    rig.instrument->pollTemperatures();
+    QCOMPARE(spies.take(), (QStringList{"1: 20.0", "2: 21.0", "3: 22.0", "4: 23.0", "5: 24.0", "6: 25.0", "7: 26.0",
+                                        "8: 27.0", "9: 28.0"}));
+
+    // One zone changes: its own signal and its own index, no other.
+    QVector<float> expected = rig.instrument->temperatures();
+    expected[zone - 1] = 30.5f;
+    replies->temperatures = zonesWith(zone, "30.5");
+    rig.instrument->pollTemperatures();
+    QCOMPARE(spies.take(), QStringList(QStringLiteral("%1: 30.5").arg(zone)));
+    QCOMPARE(rig.instrument->temperatures(), expected);
+}
+
 void TestMonitor::missingAndBadReplies()
 {
     Rig rig;
@@ -135,7 +208,7 @@
     replies->temperatures = zones("30.0");
     rig.instrument->pollTemperatures();
     const QVector<float> before = rig.instrument->temperatures();
-    QSignalSpy spy(rig.instrument.data(), &InstrVela::temp1Changed);
+    ZoneSpies spies(rig.instrument.data());
 
     // An error-code reply, an Err: line and an empty reply each leave all nine values alone and
     // announce nothing.
@@ -144,7 +217,7 @@
         rig.instrument->pollTemperatures();
         QCOMPARE(rig.instrument->temperatures(), before);
     }
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spies.take(), QStringList());
     // The last texts still hold the nine from the good reply.
     QCOMPARE(rig.instrument->lastTemperatureTexts().size(), 9);
 
